Rework how the key page gives marks and key buttons their highlighted and plain looks. Today the same steps are written once for marks and again for buttons. The one rule that really differs, that a hidden mark still turns plain while a hidden button is left alone, shows only in which lookup each function happens to call. A change to either look therefore has to be repeated by hand and can easily drift. We want the differences between marks and buttons stated in one place and the shared steps written once. What users see must stay exactly as it is.

A key on this page has up to two controls, a mark and a button, and both go through the same two transitions. To highlight one, the code finds the control if it is visible, gives it the captured look and checks it without a notification. To turn one plain, it finds the control, copies the look of its twin if there is one and unchecks it. The present code writes each transition twice, once for the mark and once for the button, so there are four copies of two procedures.

The copies differ in three ways that matter. The name prefixes differ, for the control and for its twin. The look itself differs: a mark's look is an image string, set as its selected, pushed and hot image, while a button's look is a colour, set as its selected, hot and pushed text colour. The third difference is visibility. `ShowMarkPlain` uses `Option`, so it also changes a hidden mark, whereas `ShowButtonPlain` uses `ShownOption`, so it leaves a hidden button alone.

That third difference is the one I worry about. It is a real rule of the page, but it exists only as the choice between two similarly named functions, in two bodies that otherwise read alike. Somebody who tidies the two bodies towards each other could change it without noticing. I want it to be a named property of marks and of buttons, so that changing it is a deliberate act.

I describe each sort of control with a small struct in the anonymous namespace, `MarkKind` and `ButtonKind`. Each holds the type of its look, its prefix, the prefix of its twin, a `kPlainWhileHidden` constant and a `LookOf` function that reads the selected look from an option. The two twin prefixes move from the constants at the top into these structs, next to the other facts they belong with.

Setting a look does not need to be part of the structs. `SetMarkLook` and `SetButtonLook` already take different second parameters, a `std::string_view` and a `DWORD`, so I rename both to `SetLook` and let overload resolution pick. The bodies stay as they are. The templates always pass a `typename Kind::Look`, which matches one overload exactly, so there is no ambiguity between an image and a colour.

Three function templates then hold the steps. `SelectedLook` reads the selected look of a control and yields an empty value when the control is missing. `TurnHighlighted` finds a visible control, sets the given look and checks it. `TurnPlain` finds the control by the rule of its kind, copies the twin's look when the twin exists and unchecks the control. A missing twin still means that the look is kept and only the checked state is cleared.

I considered a runtime table with prefixes and function pointers instead of templates. The two looks have different types, so such a table would need a variant, or one struct with an image field and a colour field of which half is always unused. Another way is a base class with virtual functions, which is heavier still for two fixed cases. Compile-time structs keep the image and the colour properly typed and add no state to the view.

The public functions keep their signatures, and so do `ShowMarkPlain` and `ShowButtonPlain`, which become one-line calls of `TurnPlain`. The window code highlights the current key, and the mouse page highlights key 0 and a key read from a control name, all through the default `parts` argument. Those calls must compile and behave as they do today. Since `Highlight` only delegates its two inner blocks, they do.

One guard has to stay in `Highlight` rather than move into the shared step. `keyMarkImages[key]` is evaluated as an argument before `TurnHighlighted` runs, so the test `key < kKeyMarkCount` must come before that expression. With key 15 and `Parts::kBoth`, the mark branch is skipped and only the button branch runs, as today. With key 20, the first line returns before either branch.

`CaptureHighlight` gets shorter through `SelectedLook`. A missing mark currently stores an empty `std::string`. In the new code the default `std::string_view` is assigned to the same string, which also leaves it empty. A missing button 0 currently gives colour 0, and a value-initialised `DWORD` is 0 as well. The comment about button 0 stays, because the result is still not obvious from the call.

Take key 4 with the panel not shown, its mark hidden, and the mark twin's selected image equal to `plain4.png`. Under the present lines `Refresh` finds the mark and does not skip it, then `ShowMarkPlain` finds it again, sets all three images to `plain4.png` and unchecks it. Under the new lines the `panelShown` test is false, so `ShowMarkPlain` runs directly, and `TurnPlain<MarkKind>` finds the mark through `Option` and does the same. If button 4 is hidden too, both versions leave its colours and checked state alone.

That example also shows a small gain in `Refresh`. The loop looks up each mark first only to learn whether it exists and whether it is visible. Without the panel visibility does not matter, and `ShowMarkPlain` already returns for a missing mark. I therefore ask `ShownOption` only when the panel is shown. A present mark is then searched for once instead of twice in the other mode, apart from the search for its twin. With the panel shown, a hidden or missing mark is still skipped.

Some orderings need care because options can belong to a group, where selecting one silently deselects its mates. I do not know whether the skins group these marks or buttons, so I keep the marks in ascending order and leave the current key highlighted inside that loop, not in a separate step afterwards. Within each step the look is still set before `Selected` is called, and the second argument is still false, so no notification goes out.

A test should pin the rules that the structs now name. Without the panel, a hidden checked mark must take its twin's image and become unchecked, while a hidden checked button must keep its colours and stay checked. With the panel shown, a hidden mark must be left alone. A control without a twin must lose its check but keep its look. It is also worth checking that `Highlight` with key 15 changes the button alone, and that capturing from a skin without button 0 gives colour 0.

@@ -2,7 +2,8 @@
  * Draws the key page's highlighted and plain looks on key buttons and picture marks, and reads key
  * numbers from control names. CaptureHighlight must run after each layout load so that Highlight
  * has the skin's selected images and colour to copy; plain looks are copied from the twin controls
- * instead. Refresh ties these together after the pointer leaves a control. It turns keys 0..12
+ * instead. MarkKind and ButtonKind hold what sets marks and buttons apart; the steps themselves are
+ * written once. Refresh ties these together after the pointer leaves a control. It turns keys 0..12
  * plain or highlighted, depending on whether the chooser panel is shown, and then checks the twin
  * of the control that was left.
  */
@@ -14,8 +15,6 @@
 namespace {
 
 constexpr int kLastKey = kMaxKeys - 1;
-constexpr const char* kTwinButtonPrefix = "btn_MouseKey2_Click";
-constexpr const char* kTwinMarkPrefix = "btn_MouseKey2_Mark";
 
 // The decimal number right behind prefix in name: 0 without digits, nullopt when name does not
 // hold prefix or the number is above 19.
@@ -48,16 +47,63 @@
   return option && option->IsOwnVisible() ? option : nullptr;
 }
 
-void SetMarkLook(COptionUI& mark, std::string_view image) {
+void SetLook(COptionUI& mark, std::string_view image) {
   mark.SetSelectedImage(image);
   mark.SetPushedImage(image);
   mark.SetHotImage(image);
 }
 
-void SetButtonLook(COptionUI& button, DWORD colour) {
+void SetLook(COptionUI& button, DWORD colour) {
   button.SetSelectedTextColor(colour);
   button.SetHotTextColor(colour);
   button.SetPushedTextColor(colour);
+}
+
+// What sets a key's two controls apart: the names of the control and of its plain twin, the value
+// that makes up its look, and whether it turns plain even while it is hidden.
+struct MarkKind {
+  using Look = std::string_view;  // an image
+  static constexpr const char* kPrefix = kKeyMarkPrefix;
+  static constexpr const char* kTwinPrefix = "btn_MouseKey2_Mark";
+  static constexpr bool kPlainWhileHidden = true;
+  static Look LookOf(const COptionUI& mark) { return mark.GetSelectedImage(); }
+};
+
+struct ButtonKind {
+  using Look = DWORD;  // a text colour
+  static constexpr const char* kPrefix = kKeyButtonPrefix;
+  static constexpr const char* kTwinPrefix = "btn_MouseKey2_Click";
+  static constexpr bool kPlainWhileHidden = false;
+  static Look LookOf(const COptionUI& button) { return button.GetSelectedTextColor(); }
+};
+
+// The look the key's control has when selected; an empty image or colour 0 when it is missing.
+template <typename Kind>
+typename Kind::Look SelectedLook(CPaintManagerUI& paintManager, int key) {
+  const COptionUI* control = Option(paintManager, Kind::kPrefix, key);
+  return control ? Kind::LookOf(*control) : typename Kind::Look{};
+}
+
+// Gives the key's control, when present and visible, the look and checks it.
+template <typename Kind>
+void TurnHighlighted(CPaintManagerUI& paintManager, int key, typename Kind::Look look) {
+  COptionUI* control = ShownOption(paintManager, Kind::kPrefix, key);
+  if (!control) return;
+  SetLook(*control, look);
+  // The second argument false checks the option without a notification.
+  control->Selected(true, false);
+}
+
+// Gives the key's control the look of its twin and unchecks it. Without a twin the look stays and
+// only the check goes.
+template <typename Kind>
+void TurnPlain(CPaintManagerUI& paintManager, int key) {
+  COptionUI* control = Kind::kPlainWhileHidden ? Option(paintManager, Kind::kPrefix, key)
+                                               : ShownOption(paintManager, Kind::kPrefix, key);
+  if (!control) return;
+  if (const COptionUI* twin = Option(paintManager, Kind::kTwinPrefix, key))
+    SetLook(*control, Kind::LookOf(*twin));
+  control->Selected(false, false);
 }
 
 }  // namespace
@@ -71,13 +117,10 @@
 }
 
 void KeyPageView::CaptureHighlight(CPaintManagerUI& paintManager) {
-  for (int n = 0; n < kKeyMarkCount; ++n) {
-    const COptionUI* mark = Option(paintManager, kKeyMarkPrefix, n);
-    keyMarkImages[n] = mark ? mark->GetSelectedImage() : std::string();
-  }
-  const COptionUI* first = Option(paintManager, kKeyButtonPrefix, 0);
+  for (int n = 0; n < kKeyMarkCount; ++n)
+    keyMarkImages[n] = SelectedLook<MarkKind>(paintManager, n);
   // With button 0 missing, the highlight text colour is 0.
-  keySelectedTextColour = first ? first->GetSelectedTextColor() : 0;
+  keySelectedTextColour = SelectedLook<ButtonKind>(paintManager, 0);
 }
 
 void KeyPageView::ShowButtonTexts(CPaintManagerUI& paintManager, const MouseConfigRecord& record) const {
@@ -93,35 +136,17 @@
   if (key < 0 || key > kLastKey) return;
   // Only keys below kKeyMarkCount have marks, so for higher keys only the button can change.
   // kButton skips the mark and kMark skips the button.
-  if (parts != Parts::kButton && key < kKeyMarkCount) {
-    if (COptionUI* mark = ShownOption(paintManager, kKeyMarkPrefix, key)) {
-      SetMarkLook(*mark, keyMarkImages[key]);
-      // The second argument false checks the option without a notification.
-      mark->Selected(true, false);
-    }
-  }
-  if (parts != Parts::kMark) {
-    if (COptionUI* button = ShownOption(paintManager, kKeyButtonPrefix, key)) {
-      SetButtonLook(*button, keySelectedTextColour);
-      button->Selected(true, false);
-    }
-  }
+  if (parts != Parts::kButton && key < kKeyMarkCount)
+    TurnHighlighted<MarkKind>(paintManager, key, keyMarkImages[key]);
+  if (parts != Parts::kMark) TurnHighlighted<ButtonKind>(paintManager, key, keySelectedTextColour);
 }
 
 void KeyPageView::ShowMarkPlain(CPaintManagerUI& paintManager, int key) const {
-  COptionUI* mark = Option(paintManager, kKeyMarkPrefix, key);
-  if (!mark) return;
-  if (const COptionUI* twin = Option(paintManager, kTwinMarkPrefix, key))
-    SetMarkLook(*mark, twin->GetSelectedImage());
-  mark->Selected(false, false);
+  TurnPlain<MarkKind>(paintManager, key);
 }
 
 void KeyPageView::ShowButtonPlain(CPaintManagerUI& paintManager, int key) const {
-  COptionUI* button = ShownOption(paintManager, kKeyButtonPrefix, key);
-  if (!button) return;
-  if (const COptionUI* twin = Option(paintManager, kTwinButtonPrefix, key))
-    SetButtonLook(*button, twin->GetSelectedTextColor());
-  button->Selected(false, false);
+  TurnPlain<ButtonKind>(paintManager, key);
 }
 
 void KeyPageView::Refresh(CPaintManagerUI& paintManager, std::string_view leftName, int currentKey) const {
@@ -129,10 +154,9 @@
   // The panel's own visibility decides the mode, whichever tab page is on screen.
   const bool panelShown = panel && panel->IsOwnVisible();
   for (int n = 0; n < kKeyMarkCount; ++n) {
-    const COptionUI* mark = Option(paintManager, kKeyMarkPrefix, n);
-    // With the panel shown, hidden marks are left alone; without it, every present mark, hidden or
-    // not, turns plain.
-    if (!mark || (panelShown && !mark->IsOwnVisible())) continue;
+    // With the panel shown, hidden marks are left alone; without it, ShowMarkPlain turns every
+    // present mark plain, hidden or not.
+    if (panelShown && !ShownOption(paintManager, MarkKind::kPrefix, n)) continue;
     if (panelShown && n == currentKey)
       Highlight(paintManager, n, Parts::kMark);
     else
